The pool tests pin down which exception type crosses between threads, but mostly not its text. A panic raised in another pool or in one half of a join is checked by type alone, and a scope's panic passes with any text that starts with "task ". The failed build is checked by kind and system code, not by the message a user reads. Tighten these checks so that a panic returning with the wrong text, or a failed build described wrongly, fails the test, with output showing what was raised instead.

The pool's promise about errors has two parts: the exception reaches the waiting thread, and it is the exception that was thrown. EXPECT_THROW only covers the first part and the type. In InstallFromAWorker the closure throws Boom("other pool"), and any Boom satisfies the check, whatever its what() returns. The join checks in PanicsComeBackAfterEveryOtherTask have the same gap for Boom("a").

The scope check looks at the text, but too loosely. The tasks throw "task " plus their index and the body throws "task body", and the catch block only asks that what() start with "task ". With panicking equal to 1, only task 0 throws, so "task 0" is the one correct text. Today "task body" or "task 7" would pass as well, because rfind("task ", 0) returns 0 for all of them. The new check builds the set of texts that can occur, which is {"task 0"} here, so "task 7" gives a count of 0 and fails.

The set has to follow the value of panicking. With 0, no task throws and the set is just "task body". With 2, tasks 0 and 1 both throw, and the scope keeps whichever panic is stored first, so demanding "task 0" would make the test depend on scheduling. Accepting either of the two is as exact as the contract allows. Each text in the set starts with "task ", so nothing the prefix check rejects gets through now. The failure output gives the raised text and the number of panicking tasks, since the loop reuses the same lines for three cases.

For the other checks I want a comparison of strings, not a try block at each call. panic_message already does this for tamarind's own Panic, but it catches only that type, and a Boom would escape from it. A small counterpart for Boom next to the struct fits the file. It also catches std::exception and returns the text behind "not a Boom: ", so a wrong type makes an ordinary failed comparison and the remaining checks still run, as they do after a failed EXPECT_THROW. If nothing is thrown it returns "no Boom", which matches no expected text.

The join where both halves throw deserves one more case. At present a throws Boom("a") and b throws std::logic_error("b"), so the type tells which one won. If b's exception won, the new comparison would read "not a Boom: b" against "a". I also add a join where both halves throw a Boom, because then only the text can show that a's exception takes precedence, and a join where only b throws Boom("b"). The checks on other_half and the std::bad_alloc case stay as they are, since they cover ordering and a type without a text of ours.

For install, I compare the text from the other pool and add a tamarind panic crossing the same boundary, because that is the type the engine itself raises. I also add a Boom from an install into the worker's own pool. That call runs on the current thread, a different route from the injected job, and should deliver the same text.

The failed build matters most to a user, because make_pool unwraps its result and this message is then all that is left. ThreadLifecycle checks kind and os_error but not to_string() or unwrap(). The headers document both formats: the error starts with "ThreadPoolBuildError { kind: IOError(Os { code: 11, message: " when the code is 11, and unwrap() puts "called `Result::unwrap()` on an `Err` value: " before the error. I build the number from EAGAIN and leave the system's own wording out of the fixed prefix, since that belongs to the C library. I take the text before unwrapping, because unwrap() is called on an rvalue.

These expectations rest on the documented behaviour, so they should hold for the pool as it is. The definitions of to_string() and unwrap() still have to be checked against their comments. No timing is involved in any new check, and the added joins do no sleeping, so the parameterised tests over all pool sizes should stay about as quick as before.

@@ -44,6 +44,20 @@
 };
 
 struct Boom : std::runtime_error { using std::runtime_error::runtime_error; };
+
+// Runs f; returns the text of the Boom it raised. Another exception comes back marked as
+// such, so that a failed comparison shows what was raised in its place.
+template <class F>
+std::string boom_message(F&& f) {
+    try {
+        f();
+    } catch (const Boom& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a Boom: ") + e.what();
+    }
+    return "no Boom";
+}
 
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, ::testing::Range<std::size_t>(1, 9));
@@ -111,7 +125,10 @@
         // Into another pool: runs on one of its workers, and its panic comes back here.
         EXPECT_EQ(other.install([] { return pool::current_num_threads(); }), 9 - workers);
         EXPECT_NE(other.install([] { return std::this_thread::get_id(); }), me);
-        EXPECT_THROW(other.install([] { throw Boom("other pool"); }), Boom);
+        EXPECT_EQ(boom_message([&] { other.install([] { throw Boom("other pool"); }); }), "other pool");
+        EXPECT_EQ(panic_message([&] { other.install([] { panic("from another pool"); }); }), "from another pool");
+        // A panic of an install into its own pool keeps its text too.
+        EXPECT_EQ(boom_message([&] { tp.install([] { throw Boom("own pool"); }); }), "own pool");
         // Tasks of a scope installing into their own pool do not deadlock either.
         std::atomic<int> n{0};
         pool::scope([&](pool::Scope& s) { for (int i = 0; i < 16; ++i) s.spawn([&] { tp.install([&] { ++n; }); }); });
@@ -126,11 +143,14 @@
     tp.install([] {
         std::atomic<bool> other_half{false};
         const auto slow = [&] { std::this_thread::sleep_for(milliseconds(20)); other_half = true; };
-        EXPECT_THROW(pool::join([] { throw Boom("a"); }, slow), Boom);
+        EXPECT_EQ(boom_message([&] { pool::join([] { throw Boom("a"); }, slow); }), "a");
         EXPECT_TRUE(other_half.exchange(false)) << "b did not finish before a's panic";
         EXPECT_THROW(pool::join(slow, [] { throw std::bad_alloc(); }), std::bad_alloc);
         EXPECT_TRUE(other_half.exchange(false)) << "a did not finish before b's panic";
-        EXPECT_THROW(pool::join([] { throw Boom("a"); }, [] { throw std::logic_error("b"); }), Boom);
+        EXPECT_EQ(boom_message([] { pool::join([] {}, [] { throw Boom("b"); }); }), "b");
+        // When both halves panic, a's wins, also where only the text tells them apart.
+        EXPECT_EQ(boom_message([] { pool::join([] { throw Boom("a"); }, [] { throw std::logic_error("b"); }); }), "a");
+        EXPECT_EQ(boom_message([] { pool::join([] { throw Boom("a"); }, [] { throw Boom("b"); }); }), "a");
         // A tamarind panic keeps its message on the way.
         EXPECT_EQ(panic_message([] { pool::join([] {}, [] { panic("from a worker"); }); }), "from a worker");
     });
@@ -149,7 +169,12 @@
             ADD_FAILURE() << "no panic";
         } catch (const Boom& e) {
             EXPECT_EQ(finished.load(), 40 - panicking) << "raised before the others ended";
-            EXPECT_EQ(std::string(e.what()).rfind("task ", 0), 0u);
+            // The body's text, or that of whichever panicking task was stored first.
+            std::set<std::string> possible;
+            if (panicking == 0) possible.insert("task body");
+            for (int i = 0; i < panicking; ++i) possible.insert("task " + std::to_string(i));
+            EXPECT_EQ(possible.count(e.what()), 1u)
+                << "raised \"" << e.what() << "\" with " << panicking << " panicking tasks";
         }
     }
     // The pool stays usable after panics.
@@ -189,6 +214,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, pool::ThreadPoolBuildErrorKind::IOError);
     EXPECT_EQ(result.error().os_error, EAGAIN);
+    // The error's text gives the system's code, and unwrapping the result panics with that text.
+    const std::string text = result.error().to_string();
+    const std::string prefix = "ThreadPoolBuildError { kind: IOError(Os { code: " + std::to_string(EAGAIN) + ", message: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(panic_message([&] { std::move(result).unwrap(); }), "called `Result::unwrap()` on an `Err` value: " + text);
     EXPECT_TRUE(pool_test::eventually([&] { return pool_test::thread_count() <= baseline; }));
 }
 
